The tests that compare a peek with the move it predicts hardly touch the play queue. The loop that makes this comparison queues nothing and never looks at the queue, and the queue tests peek only before their first move. A peek that disturbed the queue, or that ignored it once the random pool is spent, could go unnoticed or show up only as a confusing later failure. Please have the tests hold Next and Random peeks to the same promise while entries are queued: the peek matches the move and leaves everything, including the queue, as it was.

A peek makes two promises: it names the text that the move then returns, and it changes nothing. The loop over twelve steps is where the tests state both. It stores the cursor, the marks, the pool count and the seed, calls `PeekEntry`, compares the four values, and then makes the move and compares the texts. The play queue is missing from that list. The loop also queues no entry, so every prediction in it comes from the list order or from the pool.

The queue tests fill that gap only in part. In the Next test, one `PeekEntry` expects "d" before the first `NextEntry`, but the moves to "b" and "c" have no peek in front of them. In the Random test, a single peek expects "f", and then six calls to `RandomEntry` run without one. The later replay of an entry that was already played has no peek either. So the queue is covered for moves, while for peeks it is covered at its first step.

That matters because the queue is something a peek can easily get wrong. `TMediaEntries` offers both `QueueFront`, which only reads, and `TakeQueueFront`, which also takes the entry out. `PeekEntry` is a const member, but the navigator holds its entries by a non-const reference, so constness does not stop a call to the taking form. Only a test can hold that line.

Suppose a peek did take the front, with rows 3 and 1 queued. Under the present lines the peek returns "d" and passes, and then `NextEntry` returns "b" where "d" is expected. The test fails, but it blames the move. With the queue compared right after the peek, the failure reads as queued rows {1} against {3, 1}, at the call that caused it.

The second example is one that no present line near these tests sets up. Take the entries "a", "b" and "c", draw all three so that the pool is empty, and then queue row 1. The move should return "b", because the queue goes ahead of the pool. A peek that looked at the spent pool first and predicted from a refill could answer "a" or "c", and these tests would stay green. The new case expects "b" from both the peek and the move, so such a peek fails at once.

I could copy the block of stored values into each queue test, but then five or six values would be repeated at every move and would soon drift apart. I could also queue entries inside the twelve-step loop. That would blur its comment, which says that Next wraps twice and Random crosses into a new cycle twice, since a queued entry shifts both counts. A fixture member, `PeekThenMove`, keeps the loop's meaning and lets any test use the same comparison with one call.

`PeekThenMove` takes the move, stores the state, peeks, compares, makes the move, compares the texts and returns the moved text. Returning the text lets a test still write the expected value next to the call, as in `EXPECT_EQ(PeekThenMove(TMove::Next), "d")`. That one line covers both old checks, because the peeked text must equal the moved text and the moved text must equal "d". The helper treats anything other than `TMove::Next` as Random, so its comment says that the move must be one of those two. I leave Previous and None out, because the header promises a prediction only for Next and Random.

Two comparisons change inside the helper. The queue is compared through `QueuedRows`, which gives the rows in queue order, so a reordering is caught as well as a loss. The pool is compared by `Texts` instead of `Count`, which is stricter: equal texts in equal order imply an equal count. `PeekEntry` receives the pool by const reference and the generator by value, so those two are unlikely to change. Keeping their checks costs little and drops nothing that is tested today.

One detail of the loop needs care. Its last expectation prints the step number on failure, and the helper does not know the step. `SCOPED_TRACE(step)` in the loop keeps that number in the output, and it now accompanies the unchanged-state checks too, which do not print it at present.

For Next, the useful edges are the places where the queue and the list order disagree. With four entries and the cursor on row 3, the list order would wrap to "a", so queueing row 1 must give "b" instead. Queueing row 0 and taking it out again must leave no trace, so the move after that is "c". Queueing the selected row 2 must play "c" a second time, and the list then goes on to "d". Each of these expectations follows from the rule that queued entries come first and that the list continues from the last row played.

For Random with the spent pool I pin only the text, the cursor and the emptied queue. I deliberately state no mark count and no pool count after that draw. Whether a queued draw on an empty pool starts a new cycle is not something the existing checks settle, and a test should not invent an answer. The replay of an entry already played in the new cycle also goes through the helper, and its expectation that the pool stays at five remains.

The test about removals and new orders gains a peek as well, since its final move depends on the queue having followed the entries to row 0. The peek there must find "b" in the same place as the move does. The change stays within the tests. If one of the new checks fails, the place to look is the way `PeekEntry` reads the queue, not the expectations, because the header defines a peek as what the move returns when nothing changes before it is made.

@@ -43,6 +43,28 @@
     // current cycle.
     int MarkCount() const { return int(ListMarks(entries).count(true)); }
 
+    using TMove = TMediaNavigator::TMove;
+    // Peeks at the move and checks that this changed nothing, the play queue included; then makes
+    // the move, checks that it returns the peeked text, and returns that text. The move must be
+    // Next or Random, the two that a peek predicts.
+    QByteArray PeekThenMove(TMove move)
+    {
+        const int cursorBefore = cursor.ItemIndex();
+        const QList<bool> marksBefore = ListMarks(entries);
+        const std::vector<int> queueBefore = entries.QueuedRows();
+        const QList<QByteArray> poolBefore = pool.Texts();
+        const uint32_t seedBefore = random.Seed();
+        const QByteArray peeked = navigator.PeekEntry(move, pool, random);
+        EXPECT_EQ(cursor.ItemIndex(), cursorBefore);
+        EXPECT_EQ(ListMarks(entries), marksBefore);
+        EXPECT_EQ(entries.QueuedRows(), queueBefore);
+        EXPECT_EQ(pool.Texts(), poolBefore);
+        EXPECT_EQ(random.Seed(), seedBefore);
+        const QByteArray moved = move == TMove::Next ? navigator.NextEntry() : navigator.RandomEntry(pool, random);
+        EXPECT_EQ(peeked, moved);
+        return moved;
+    }
+
     TMediaEntries entries;
     TPlainCursor cursor{entries};
     // Members are built in declaration order, so entries and cursor exist before the navigator is
@@ -186,20 +208,8 @@
         // Twelve moves over five entries make Next wrap twice and make Random cross into a new
         // cycle twice, so a peek is also checked at every refill.
         for (int step = 0; step < 12; ++step) {
-            const int cursorBefore = cursor.ItemIndex();
-            const QList<bool> marksBefore = ListMarks(entries);
-            const int poolBefore = pool.Count();
-            // Everything a move could touch is captured before the peek and compared after it, the
-            // generator through its seed.
-            const uint32_t seedBefore = random.Seed();
-            const QByteArray peeked = navigator.PeekEntry(move, pool, random);
-            EXPECT_EQ(cursor.ItemIndex(), cursorBefore);
-            EXPECT_EQ(ListMarks(entries), marksBefore);
-            EXPECT_EQ(pool.Count(), poolBefore);
-            EXPECT_EQ(random.Seed(), seedBefore);
-            const QByteArray moved =
-                move == TMediaNavigator::TMove::Next ? navigator.NextEntry() : navigator.RandomEntry(pool, random);
-            EXPECT_EQ(peeked, moved) << step;
+            SCOPED_TRACE(step);
+            PeekThenMove(move);
         }
     }
     // A None move and an empty list both peek as an empty text.
@@ -226,14 +236,13 @@
     EXPECT_EQ(entries.QueuePlace(1), 2);
     EXPECT_EQ(entries.QueuePlace(4), 0);
     // From row 0 the next move goes to the head of the queue, row 3 "d", rather than to row 1.
-    EXPECT_EQ(navigator.PeekEntry(TMediaNavigator::TMove::Next, pool, random), "d");
-    EXPECT_EQ(navigator.NextEntry(), "d");
+    EXPECT_EQ(PeekThenMove(TMove::Next), "d");
     // Playing the head takes it off the queue, and row 1 moves up to place 1.
     EXPECT_EQ(entries.QueuePlace(1), 1);
-    EXPECT_EQ(navigator.NextEntry(), "b");
+    EXPECT_EQ(PeekThenMove(TMove::Next), "b");
     EXPECT_TRUE(entries.Queue().Empty());
     // With the queue empty, the list goes on after the last row played, row 1, to "c".
-    EXPECT_EQ(navigator.NextEntry(), "c");
+    EXPECT_EQ(PeekThenMove(TMove::Next), "c");
     EXPECT_EQ(navigator.PreviousEntry(), "b"); // the queue has no say in Previous
 }
 
@@ -246,7 +255,7 @@
     EXPECT_EQ(navigator.PeekEntry(TMediaNavigator::TMove::Random, pool, random), "f");
     QList<QByteArray> drawn;
     for (int i = 0; i < 6; ++i)
-        drawn << navigator.RandomEntry(pool, random);
+        drawn << PeekThenMove(TMove::Random);
     EXPECT_EQ(drawn.mid(0, 2), (QList<QByteArray>{"f", "c"}));
     // Queued draws count toward the cycle: six draws still give six distinct entries and use up
     // the pool.
@@ -259,8 +268,39 @@
     // The entry just drawn in the new cycle is queued and plays again from the queue; the pool
     // stays at five because that text already left it.
     entries.ToggleQueued(played);
-    EXPECT_EQ(navigator.RandomEntry(pool, random), entries.Text(played));
+    EXPECT_EQ(PeekThenMove(TMove::Random), entries.Text(played));
     EXPECT_EQ(pool.Count(), 5);
+}
+
+TEST_F(TNavigatorTest, APeekAtNextFollowsTheQueueAsItChanges)
+{
+    Fill({"a", "b", "c", "d"});
+    // From the last row the list order would wrap around to "a", yet the queued row goes first.
+    cursor.SetItemIndex(3);
+    entries.ToggleQueued(1);
+    EXPECT_EQ(PeekThenMove(TMove::Next), "b");
+    EXPECT_EQ(cursor.ItemIndex(), 1);
+    // A row queued and taken out again has no say: the list goes on from row 1.
+    entries.ToggleQueued(0);
+    entries.ToggleQueued(0);
+    EXPECT_EQ(PeekThenMove(TMove::Next), "c");
+    // The selected row can be queued too and then plays once more before the list goes on.
+    entries.ToggleQueued(2);
+    EXPECT_EQ(PeekThenMove(TMove::Next), "c");
+    EXPECT_EQ(PeekThenMove(TMove::Next), "d");
+}
+
+TEST_F(TNavigatorTest, APeekAtRandomServesTheQueueEvenWhenThePoolIsSpent)
+{
+    Fill({"a", "b", "c"});
+    for (int draw = 0; draw < 3; ++draw)
+        PeekThenMove(TMove::Random);
+    EXPECT_TRUE(pool.IsEmpty());
+    // A draw from the pool would need a refill now; the queued row goes ahead of it.
+    entries.ToggleQueued(1);
+    EXPECT_EQ(PeekThenMove(TMove::Random), "b");
+    EXPECT_EQ(cursor.ItemIndex(), 1);
+    EXPECT_TRUE(entries.Queue().Empty());
 }
 
 TEST_F(TNavigatorTest, TheQueueFollowsRemovalsAndNewOrdersAndClearEmptiesIt)
@@ -279,8 +319,8 @@
     // queued.
     entries.ReplaceFrom(1, entries.Picked({1}));
     EXPECT_EQ(entries.QueuedRows(), (std::vector<int>{0}));
-    // The queued row 0 plays next, and the cursor is left on it.
-    EXPECT_EQ(navigator.NextEntry(), "b");
+    // The queued row 0 plays next, as a peek tells, and the cursor is left on it.
+    EXPECT_EQ(PeekThenMove(TMove::Next), "b");
     EXPECT_EQ(cursor.ItemIndex(), 0);
     entries.ToggleQueued(1);
     entries.Clear();
